Releasing a list that holds a list that holds a list, and so on for many thousands of levels, crashes the process. Each list's destructor runs inside the destructor of the list around it, so the stack use grows with the nesting depth until the stack overflows. A script can build such a value with a simple loop, and dropping it should be harmless. Releasing deeply nested lists should use a bounded amount of stack. Everything the list alone holds must still be gone when its release returns, and ordinary shallow lists must stay as cheap to release as they are.

The problem is in `ListBox::~ListBox`. It calls `items.clear()`, and clearing the vector destroys each `PyValue` in it. When one of those values is the last holder of another list, its `release()` deletes that box, which enters `~ListBox` again before the first one has finished. Nothing limits how often this repeats, so the number of active destructors equals the nesting depth of the value.

The early return has the same weakness by another route. When the room is above `kShortList`, when the thread's cache is closed, or when `kKeptBoxes` is 0 under AddressSanitizer, the destructor returns without clearing anything. The `items` member is then destroyed after the destructor body, and the nested lists are released recursively from there. A correction that only touched the explicit `clear()` would therefore miss long lists, values released at exit, and sanitizer builds.

Take a list nested 100000 levels deep, each level holding only the next one. Today, dropping the last holder of the outermost list leaves 100000 destructors active at once by the time the innermost is reached. Even at a hundred bytes of stack per level that is ten megabytes, which is more than a common 8 MB main stack, and worker threads often have less. The result is a crash rather than an error a caller could handle.

The comparison header already treats deep nesting as something that happens: it defines `kMaxNestingDepth` as 1000, and equality answers "not equal" beyond that depth. So comparing such a value is defined behaviour, whereas destroying it is not. A destructor has no way to refuse, so it has to finish the work however deep the value is, without using stack in proportion to the depth.

I bound the recursion instead of removing it. List destructors may nest up to `kReleaseDepth`, which is 100. A destructor entered beyond that does not release its items. It moves the whole item vector into a queue that belongs to the outermost list destructor on the thread, and returns. The outermost destructor empties this queue in a loop once its own items are gone. Moving a vector is constant time, so deferring a long list costs no more than deferring a short one.

A fully iterative release, with an explicit worklist for every nested list, would also work. However, it would push an entry for each inner list even in an ordinary table of rows, and the class comment in the header says that lists come and go by the thousand, a row of a table each. With the depth bound, a table never reaches the queue and its queue vector never allocates. The extra cost is a thread-local pointer test, a counter and a small object on the stack of the outermost destructor.

The queue's lifetime needs care. A `thread_local` vector would have a destructor of its own, and a static value released at exit could run after it, which is exactly the case `box_cache_closed` exists for. So `ReleaseRun` is a local variable of the outermost release, and the thread only keeps a plain `constinit` pointer to it. That pointer has no destructor and stays usable at exit. It is set back to null before the local object goes away, so the next independent release starts afresh.

With the new code, the same 100000-level list behaves as follows. Levels 1 to 100 clear their items inside one another. The destructor of level 101 finds the depth at 100, queues its items and returns. The stack unwinds to the outermost destructor, which takes those items from the queue and clears them as the first level of another stretch of 100. This repeats until the innermost list is gone, with 999 deferrals in total and never more than one vector waiting in the queue.

For a shallow example, take a list holding the two rows `[1.0, 2.0]` and `[3.0, 4.0]`. Today the outer destructor clears its items, and each row's destructor runs inside it, at a nesting of two. With the new code the rows still go in the same order at the same nesting, because 2 is far below 100, and nothing is deferred. Each row's emptied buffer is still offered to the cache as before, so `make_float_list` can still find it.

Keeping the buffer becomes a helper, `keep_buffer`, because there are now two places where an emptied vector is finished with: the destructor itself and the loop over the queue. It reads the capacity after the items are gone, which gives the same room, since `clear()` leaves capacity alone. For a list whose items were deferred, the moved-from vector has no capacity, so the helper returns at once. The deferred buffer is offered to the cache later, after the outermost destructor has emptied it.

Queueing can itself fail to allocate, and an exception leaving a destructor would terminate the process. I catch `std::bad_alloc` there, as the buffer cache code already does. `push_back` leaves the moved vector untouched when growing the queue throws, so the items are still in place and are released on the spot. In that one situation the nesting exceeds 100 by a level for each failed attempt, which is better than leaking or terminating. Each level that gets through tries the queue again.

What callers can rely on stays the same: when the release of the outermost list returns, everything only it held has been destroyed, because the loop runs until the queue is empty. A list with another holder merely loses one count and never enters a destructor. Only the relative order in which values more than 100 lists deep disappear can change, and I doubt that anything depends on it. Function captures that release lists of their own during the run join the same run and are also finished before it ends.

Chains that pass through other boxes benefit wherever a list recurs in them, since each list counts towards the depth; a list holding a tuple holding a list is bounded at a few more frames per level. `TupleBox`, `DictBox` and `SetBox` declare no destructor in the header, so a chain made purely of those is a separate matter that cannot be handled in `~ListBox`. I keep this work to nested lists, where the destructor is already written out.

A test should build a list some hundreds of thousands of levels deep in a loop with `make_list` and let it go, which only passes if the stack use is bounded. The innermost item should be a function whose body captures a `std::shared_ptr`, so that an expired `std::weak_ptr` proves the bottom is released before the outer release returns. Depths of 100, 101 and 102 are worth pinning as the boundary, as are lists longer than 16 items, which today leave by the early return. A nested list with a second holder should survive with its contents intact.

@@ -119,6 +119,10 @@
 #endif
 // Item buffers of at most this many values are kept, as many as boxes.
 constexpr std::size_t kShortList = 16;
+// At most this many list destructors release their items inside one another;
+// a list nested deeper leaves its items to the outermost one, so that the
+// stack does not grow with the nesting.
+constexpr std::size_t kReleaseDepth = 100;
 
 struct BoxCache {
     FreeBox* head = nullptr;
@@ -133,6 +137,19 @@
 thread_local constinit bool box_cache_closed = false;
 thread_local BoxCache box_cache;
 
+// The release of a list together with the lists inside it. The destructor of
+// the outermost list owns it; the destructors it sets off find it through
+// release_run.
+struct ReleaseRun {
+    // List destructors releasing items, the outermost one included.
+    std::size_t depth = 1;
+    // Items of lists nested too deep, left for the outermost destructor.
+    std::vector<std::vector<PyValue>> deferred;
+};
+
+// A plain pointer, so that it still serves a static value released at exit.
+thread_local constinit ReleaseRun* release_run = nullptr;
+
 BoxCache::~BoxCache() {
     box_cache_closed = true;
     while (head) {
@@ -143,21 +160,59 @@
     count = 0;
 }
 
-}  // namespace
-
-ListBox::~ListBox() {
-    const std::size_t room = items.capacity();
+// Keeps the buffer of an emptied short list for make_float_list, if there is
+// still room for it.
+void keep_buffer(std::vector<PyValue>& emptied) noexcept {
+    const std::size_t room = emptied.capacity();
     if (kKeptBoxes == 0 || room == 0 || room > kShortList || box_cache_closed) return;
-    // The items go first: releasing them may release lists of their own.
-    items.clear();
     BoxCache& cache = box_cache;
     if (cache.buffer_count >= kKeptBoxes) return;
     try {
-        cache.buffers[room].push_back(std::move(items));
+        cache.buffers[room].push_back(std::move(emptied));
         ++cache.buffer_count;
     } catch (const std::bad_alloc&) {
-        // Not kept, then: the buffer goes with the box.
-    }
+        // Not kept, then: the buffer goes with its vector.
+    }
+}
+
+// Releases the items of a dying list. Nested deeper than kReleaseDepth, they
+// are moved to the run instead, and `items` is left without a buffer. All of
+// them are gone when the outermost call returns.
+void drop_items(std::vector<PyValue>& items) noexcept {
+    if (items.empty()) return;
+    if (ReleaseRun* run = release_run) {
+        if (run->depth >= kReleaseDepth) {
+            try {
+                run->deferred.push_back(std::move(items));
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to put them off: they are released right here.
+            }
+        }
+        ++run->depth;
+        items.clear();
+        --run->depth;
+        return;
+    }
+    ReleaseRun outermost;
+    release_run = &outermost;
+    items.clear();
+    while (!outermost.deferred.empty()) {
+        // Out of the queue first: releasing them may defer more.
+        std::vector<PyValue> late = std::move(outermost.deferred.back());
+        outermost.deferred.pop_back();
+        late.clear();
+        keep_buffer(late);
+    }
+    release_run = nullptr;
+}
+
+}  // namespace
+
+ListBox::~ListBox() {
+    // The items go first: releasing them may release lists of their own.
+    drop_items(items);
+    keep_buffer(items);
 }
 
 void* ListBox::operator new(std::size_t size) {
